The code that ends an engine turn is hard to check, because its rules are written as bare numbers inside longer statements. The resignation limits, the promotion codes, the last-row square 91 and the colour test are raw values that comments have to translate. `PlayEngineMove` also builds the text of the move announcement and prepares the search board inline, between its other steps. Please give these values readable names and let `PlayEngineMove` state those two steps plainly. Resignation decisions, announced texts and the move played must stay exactly as they are.

The end of an engine turn does several things in a fixed order: it may resign, it announces the move, and it plays the move on the game. The order is sound, but two of these steps are spelled out in full inside `PlayEngineMove`. A reader who wants to check the sequence has to get past a chain of promotion codes first, and past the seeding of two per-ply arrays later. I want the function to name these steps and the details to sit next to their explanations.

The raw numbers are the other half of the problem. `ShouldResign` compares against 100 twice, and the two have nothing in common: one scales `ResignThreshold` to score points, the other is a minimum for `driver.Elapsed()`. Between them stands a 6 for the last completed iteration. Someone who tunes one of the 100s has to read carefully to avoid touching the wrong one. I give each its own constant, with the unit in the comment; `Elapsed()` counts hundredths of a second, so that limit is one second.

The comparisons need care, because their strictness differs. The score must be strictly below the negated product, the iteration must be strictly greater than 6, and the elapsed time may equal 100. I keep all three operators as they are. I call the iteration constant `ResignDeeperThan` and not a minimum, since a minimum of 6 would suggest that iteration 6 is enough.

With a threshold of 5, a score of -500 does not resign and a score of -501 passes the score condition, both today and afterwards, because the product is still 500. An `iterationDepth` of 7 gives a `lastIteration` of 6, which fails, while 8 gives 7, which passes. An elapsed value of 99 fails and 100 passes. The tests already compare `ShouldResign` with expected answers for different scores and depths, so a slip in the first two comparisons would probably show there.

The promotion letter is currently found by starting from 'q' and running three independent `if` statements over the pairs 2/12, 3/13 and 4/14. These are the codes that `Position.h` already names `TopKnight` and `BottomKnight`, and likewise for the bishops and rooks. A `switch` over those names says the same thing without a translation table in a comment, and its `default` keeps the queen for any other code. I accept the codes of both sides, as the present lines do, although a top-side pawn would normally carry a top-side code.

`PromotionPiece` in `Game.h` is related, but it maps a letter to a piece code for one side, which is the opposite direction. Inverting it by trying letters would be more obscure than a small function. I therefore write the mapping from code to letter directly, as a helper local to this source file.

The test `to >= 91` becomes `move.to >= SquareAt(7, 0)`. `SquareAt` computes 21 + 10 * row + column, so row 7 and column 0 give exactly 91, and the comparison stays the same for every value of `to`. I considered `RowOf(move.to) == 7`, but that would not be the same condition for values beyond the board. Keeping the inequality means I do not have to argue about such values.

As an example, take a pawn going from square 81 to square 91 with `Flipped` at 0 and promotion code 13. Those squares are a2 and a1, so the present lines build "move a2a1" and append 'b'. The new helper takes the same two squares from the move, finds `TopPawn` on the game board, reaches the `BottomBishop` case and also yields "move a2a1b". With promotion code 0, both versions append 'q'. A piece other than `TopPawn` on the from-square gets no letter in either version.

Timing matters for that helper. It reads `pos.GameBoard` on the from-square, so it has to run while the pawn still stands there. The call stays inside the `!front.ForceMode` block, ahead of `game.PlayMadeMove`, and I note this requirement in the helper's comment. The returned `ShortText` is a temporary that lives until the end of the `out.line` statement, so passing its view there is safe.

Preparing the search board is a step of its own with an internal order: copy the game board, seed `CastleRights[1]` and `EpFile[1]` from index 0, then call `MakeMove` at ply 1. `MakeMove.h` asks its caller to do that seeding before the first make at ply 1, so these statements belong together, and one function keeps them so. `game.PlayMadeMove` remains in `PlayEngineMove`, because it changes the game and returns the claims that the following steps need. Once the announcement takes the whole `LineMove`, the separate `from`, `to` and `promotion` locals have no purpose, and `PlayMadeMove` can read `move.from` and `move.to`.

I prefer free functions in an unnamed namespace to new private members of `XboardFrontEnd`. None of the helpers needs the front end's state: a position plus a move or a slot is enough. Members would also mean declarations in the class header for details that matter only here. In the resignation branch I only name the condition: `Flipped` at 0 means the engine plays Black, so a local `engineIsBlack` says why the text reads "1-0". The four result texts stay untouched.

Since no output is meant to differ, the useful tests pin down the existing behaviour at its edges. They should cover an announced promotion for each of the codes 2, 3, 4 and 5 and for at least one bottom-side code, a pawn move that stops short of the last row, and the elapsed values 99 and 100 for a resignation. A position with castling rights or an en-passant file at index 0 is also worth playing through `PlayEngineMove`, because it would reveal a lost seeding step. The book fuzzer calls that function too, so its signature stays the same.

@@ -9,16 +9,55 @@
 
 namespace tarvolen {
 
-// Resigns only when ResignThreshold is above 0, the score is below minus that threshold times 100
-// (a threshold of 5 needs a score under -500), the last completed iteration is deeper than 6, and
-// Elapsed() is at least 100.
+namespace {
+
+// The limits of a resignation.
+constexpr int ResignScorePerUnit = 100;         // score points in one unit of ResignThreshold
+constexpr int ResignDeeperThan = 6;             // the last completed iteration must be deeper
+constexpr std::int64_t ResignMinElapsed = 100;  // hundredths of a second on the turn clock
+
+// The letter announced for a promotion code of either side; a queen for any other code.
+char AnnouncedPromotionLetter(PieceCode promotion) {
+    switch (promotion) {
+        case TopKnight: case BottomKnight: return 'n';
+        case TopBishop: case BottomBishop: return 'b';
+        case TopRook: case BottomRook: return 'r';
+        default: return 'q';
+    }
+}
+
+// The protocol's "move" line. It reads the pawn on the game board, so it must be made before
+// the move is played there.
+ShortText EngineMoveLine(const Position& pos, const LineMove& move) {
+    ShortText line = ShortText("move ").append(MoveToText(pos, move.from, move.to).view());
+    // Only a top-side pawn reaching the last row gets a promotion letter.
+    if (pos.GameBoard[move.from] == TopPawn && move.to >= SquareAt(7, 0))
+        line.append(AnnouncedPromotionLetter(move.promotion));
+    return line;
+}
+
+// Makes the root move of 'slot' on the search board, reloaded from the game. Index 1 of the
+// castling rights and en-passant file is seeded from index 0, so that MakeMove with 1 starts
+// from the game's own state.
+void MakeRootMoveFromGame(Position& pos, int slot) {
+    CopyGameToSearch(pos);
+    pos.CastleRights[1] = pos.CastleRights[0];
+    pos.EpFile[1] = pos.EpFile[0];
+    MakeMove(pos, static_cast<std::uint8_t>(slot), 1);
+}
+
+}  // namespace
+
+// Resigns only when ResignThreshold is above 0, the score is below minus that threshold times
+// ResignScorePerUnit (a threshold of 5 needs a score under -500), the last completed iteration is
+// deeper than ResignDeeperThan, and Elapsed() is at least ResignMinElapsed.
 bool XboardFrontEnd::ShouldResign() const {
     const TurnSummary search = driver.Summary();
     // The last completed iteration: IterationDepth has already moved on to
     // the next one (a book move leaves it at 2).
     const int lastIteration = search.iterationDepth - 1;
-    return settings.ResignThreshold > 0 && search.score < -(settings.ResignThreshold * 100) && lastIteration > 6 &&
-           driver.Elapsed() >= 100;
+    return settings.ResignThreshold > 0 && search.score < -(settings.ResignThreshold * ResignScorePerUnit) &&
+           lastIteration > ResignDeeperThan && driver.Elapsed() >= ResignMinElapsed;
 }
 
 void XboardFrontEnd::PlayEngineMove() {
@@ -26,13 +65,12 @@
     const TurnSummary search = driver.Summary();
     const int best = driver.BestRootSlot();
     const LineMove move = driver.BestMove();
-    const Square from = move.from, to = move.to;
-    const std::uint8_t promotion = move.promotion;
 
     // The result text is chosen by pos.Flipped. Force mode then stops the move from being
     // announced below, but the move is still played on the game position.
     if (ShouldResign()) {
-        if (pos.Flipped == 0) {
+        const bool engineIsBlack = pos.Flipped == 0;
+        if (engineIsBlack) {
             out.line("1-0 {Tarvolen claims: Black resigns}");
             out.log("Game-result: 1-0 Tarvolen resigns");
         } else {
@@ -43,17 +81,7 @@
     }
 
     if (!front.ForceMode) {
-        ShortText announcement = ShortText("move ").append(MoveToText(pos, from, to).view());
-        // A top-side pawn reaching square 91 or above gets a promotion letter. Codes 2/12 give
-        // 'n', 3/13 'b', 4/14 'r', and any other code 'q'; for example, promotion 13 gives "b".
-        if (pos.GameBoard[from] == TopPawn && to >= 91) {
-            char letter = 'q';
-            if (promotion == 2 || promotion == 12) letter = 'n';
-            if (promotion == 3 || promotion == 13) letter = 'b';
-            if (promotion == 4 || promotion == 14) letter = 'r';
-            announcement.append(letter);
-        }
-        out.line(announcement.view());
+        out.line(EngineMoveLine(pos, move).view());
     }
 
     if (settings.Kibitz != KibitzMode::Off) {
@@ -79,13 +107,8 @@
         }
     }
 
-    // The search board is reloaded from the game. Index 1 of the castling rights and en-passant
-    // file is then seeded from index 0, so that MakeMove with 1 starts from the game's own state.
-    CopyGameToSearch(pos);
-    pos.CastleRights[1] = pos.CastleRights[0];
-    pos.EpFile[1] = pos.EpFile[0];
-    MakeMove(pos, static_cast<std::uint8_t>(best), 1);
-    const GameEndClaims claims = game.PlayMadeMove<Side::Top>(from, to);
+    MakeRootMoveFromGame(pos, best);
+    const GameEndClaims claims = game.PlayMadeMove<Side::Top>(move.from, move.to);
     // This runs after the move is on the game, so the book record covers the new half-move count
     // for a later takeback.
     core.NoteBookState();
